Several Rectangle operations read members and convert arguments in an order that the C++ compiler may choose. Those reads can run a script's getters, valueOf or toString, so one movie can get different results from different builds. This affects the right and bottom setters, contains, containsPoint, intersects, intersection, inflate, inflatePoint, offset, offsetPoint and toString. Please give them a fixed order: x before y, and toString in the order it prints. The rectangle is read before the argument, except that inflating and offsetting keep converting their amounts first. Results for plain numbers must stay the same.

Reading a rectangle here is not a passive act. NumberOf and GetMember go through the runtime's property rules, and those rules include getters that scripts install. ToNumber asks an object for its valueOf, and ToString can likewise end up in script code. The order in which this code performs its reads is therefore something a movie can observe, because a valueOf may count its calls, write a variable or even modify the rectangle being measured.

Several functions leave that order to the compiler. Contains calls Inside with a Read and two ToNumber calls as its three arguments, and C++ does not say which argument is evaluated first. ContainsPoint, Inflate, InflatePoint, OffsetFn and OffsetPoint have the same shape. Intersects and Intersection pass two Read calls to Overlap, so even the choice between the receiver and the other rectangle is open. Some compilers go from the first argument to the last and others go the opposite way, and both are correct C++.

The same freedom exists inside expressions. SetRight subtracts the X of a fresh Read from rt.ToNumber(c.At(0)), and SetBottom does the equivalent with Y. The operands of a minus sign are not sequenced with respect to each other, so either may run first. ToStringFn builds its whole result as one chain of plus operators with four ToString calls in it, and the operands of that chain are just as free.

A concrete case shows that the results differ, not only the trace. Take an object o whose valueOf returns ++n, with n starting at 0, and call offset(o, o) on the rectangle (10, 10, 20, 20). If the compiler converts the first argument first, dx is 1 and dy is 2, so the position becomes (11, 12). If it converts the last argument first, dy is 1 and dx is 2, and the position becomes (12, 11). With the order fixed, the answer is (11, 12) on every compiler.

Containment can even change its verdict. On the rectangle (0, 0, 2, 10), with n reset to 0, contains(o, o) evaluated from left to right tests the point (1, 2) and answers true. Evaluated from right to left, it tests (2, 1), and because the right edge is exclusive the answer is false. The new code always tests (1, 2).

The language already offers a simple tool for this, and Read uses it: the initialisers in a braced list are evaluated from left to right. I follow that pattern for the other groups of reads. A small Pair type holds two numbers. ArgPair fills it from the first two arguments, and PointPair fills it from the x and y of the first argument. Each does its reads inside one braced list, so x always comes before y.

For two rectangles I add ReadBoth, which returns the receiver's Box and the argument's Box, in that order. ContainsRectangle and Union already read in exactly that order, through two declarators in one declaration, so they are correct today. I still move them onto ReadBoth together with Intersects and Intersection, so that one function states the rule for these four methods. Their results do not change, because the same two Read calls happen in the same sequence.

The alternative is to write separate locals in every function and add no helpers. That works, but the point-like methods would repeat the same pair of declarations six times, and nothing would stop the next method from passing the calls straight through again. With a Pair parameter on Inside, Grow and Move, the two coordinates arrive already read. A caller can no longer put two unsequenced conversions into the argument list by accident. The comment above the helpers explains why the braces matter, since they otherwise look like a matter of taste.

I also have to decide between the rectangle and the argument where both are read. For contains and containsPoint I read the rectangle first, which agrees with ContainsRectangle and with the order in which the source already lists the calls. For inflate and offset the present code does settle this: the amounts are converted before Grow or Move is entered, and the Read happens inside. I keep that, since it is defined behaviour today, and I add a line above each helper to say so.

The right and bottom setters need the same decision. I read the rectangle first, as the left and top setters probably need to do anyway, because they work from a Box taken at the start. The choice matters only when converting the new edge changes the rectangle. Take (10, 0, 20, 10) and assign to right an object whose valueOf sets x to 15 and returns 40. Today the width is 25 or 30 depending on the compiler, and afterwards it is always 30, computed from the x of 10 that was there when the assignment began.

In that odd case the right edge reads 45 afterwards and not 40, because x has moved while the snapshot was held. I accept this. The point of a snapshot is that one call works from one state, and a repeatable answer is worth more than trying to chase changes that the script makes in the middle of the setter. For an ordinary number there is no script code to run, and the width is simply the new edge minus x, as it is now.

For toString I build the string in four steps, one for each of x, y, width and height. Each step fetches the member and converts it before the next one begins, which matches the order in which the text is printed. The text itself keeps its form, so a rectangle holding 1, 2, 3 and 4 still prints as (x=1, y=2, w=3, h=4).

The arithmetic and the comparisons stay as they are. Inside still answers undefined when any coordinate of the box or the point is NaN, and Pair has its own HasNaN that checks the same two numbers as before. Its bounds stay half-open. Grow still writes x, width, y and height in that sequence, and Move still writes only x and y. Nothing is read more often than before either: each member or argument that is read once today is read once afterwards.

A test should use script objects with side effects, because plain numbers cannot tell the orders apart. The counter object covers offset, inflate and contains with the values above, and a point whose x and y are getters that append their names to a log covers offsetPoint, inflatePoint and containsPoint. For intersects and intersection, the log should show the four members of the receiver before those of the argument. The setter case with a width of 30 and a toString whose members log their conversion complete the set. It is worth running these on more than one compiler, since a single one may already happen to give the wanted order.

@@ -33,6 +33,31 @@
     return {NumberOf(rt, r, "x"), NumberOf(rt, r, "y"), NumberOf(rt, r, "width"), NumberOf(rt, r, "height")};
 }
 
+// Reading a member can run a getter and converting a value can run a valueOf, so a movie can observe
+// the order of the reads. C++ does not fix the order in which function arguments or the operands of
+// + and - are evaluated, but it does evaluate a braced list from left to right. Read and the readers
+// below each use one braced list; a caller that needs further reads has to sequence them itself.
+
+// Pair holds two numbers taken from the arguments of a call: a point, or an amount for each axis.
+struct Pair {
+    double X, Y;
+    bool HasNaN() const { return std::isnan(X) || std::isnan(Y); }
+};
+
+// The first two arguments as numbers, the first one converted first.
+Pair ArgPair(Runtime& rt, CallArgs& c) { return {rt.ToNumber(c.At(0)), rt.ToNumber(c.At(1))}; }
+
+// The x and y of the first argument, x read first.
+Pair PointPair(Runtime& rt, CallArgs& c) { return {NumberOf(rt, c.At(0), "x"), NumberOf(rt, c.At(0), "y")}; }
+
+// Operands holds the receiver (A) and the rectangle given as the first argument (B).
+struct Operands {
+    Box A, B;
+};
+
+// The receiver is read completely before the argument.
+Operands ReadBoth(Runtime& rt, CallArgs& c) { return {Read(rt, Self(c)), Read(rt, c.At(0))}; }
+
 // Put stores a converted number and does nothing when there is no receiver.
 void Put(Runtime& rt, CallArgs& c, const char* name, double v) {
     if (c.This) rt.Set(c.This, name, Value::Num(v));
@@ -90,12 +115,15 @@
     return Value{};
 }
 Value SetRight(Runtime& rt, CallArgs& c) {
+    // As in SetLeft and SetTop, the rectangle is read before the new edge is converted.
+    const Box b = Read(rt, Self(c));
     // Only the width changes; x stays where it is.
-    Put(rt, c, "width", rt.ToNumber(c.At(0)) - Read(rt, Self(c)).X);
+    Put(rt, c, "width", rt.ToNumber(c.At(0)) - b.X);
     return Value{};
 }
 Value SetBottom(Runtime& rt, CallArgs& c) {
-    Put(rt, c, "height", rt.ToNumber(c.At(0)) - Read(rt, Self(c)).Y);
+    const Box b = Read(rt, Self(c));
+    Put(rt, c, "height", rt.ToNumber(c.At(0)) - b.Y);
     return Value{};
 }
 Value SetTopLeft(Runtime& rt, CallArgs& c) {
@@ -138,23 +166,28 @@
 }
 
 // A question about a NaN coordinate has no answer: undefined.
-Value Inside(const Box& b, double x, double y) {
-    if (b.HasNaN() || std::isnan(x) || std::isnan(y)) return Value{};
+Value Inside(const Box& b, const Pair& p) {
+    if (b.HasNaN() || p.HasNaN()) return Value{};
     // The test is half-open: the left and top edges are inside, the right and bottom edges are
     // not. On (0,0,10,10), contains(0,0) is true and contains(10,5) is false.
-    return Value::Bool(x >= b.X && x < b.Right() && y >= b.Y && y < b.Bottom());
-}
-
+    return Value::Bool(p.X >= b.X && p.X < b.Right() && p.Y >= b.Y && p.Y < b.Bottom());
+}
+
+// Both point tests read the rectangle first and the point after it.
 Value Contains(Runtime& rt, CallArgs& c) {
-    return Inside(Read(rt, Self(c)), rt.ToNumber(c.At(0)), rt.ToNumber(c.At(1)));
+    const Box b = Read(rt, Self(c));
+    const Pair p = ArgPair(rt, c);
+    return Inside(b, p);
 }
 
 Value ContainsPoint(Runtime& rt, CallArgs& c) {
-    return Inside(Read(rt, Self(c)), NumberOf(rt, c.At(0), "x"), NumberOf(rt, c.At(0), "y"));
+    const Box b = Read(rt, Self(c));
+    const Pair p = PointPair(rt, c);
+    return Inside(b, p);
 }
 
 Value ContainsRectangle(Runtime& rt, CallArgs& c) {
-    const Box b = Read(rt, Self(c)), o = Read(rt, c.At(0));
+    const auto [b, o] = ReadBoth(rt, c);
     if (b.HasNaN() || o.HasNaN()) return Value{};
     // Shared edges are allowed, so a rectangle contains itself.
     return Value::Bool(o.X >= b.X && o.Y >= b.Y && o.Right() <= b.Right() && o.Bottom() <= b.Bottom());
@@ -175,15 +208,19 @@
 }
 
 Value Intersects(Runtime& rt, CallArgs& c) {
+    const auto [a, b] = ReadBoth(rt, c);
     // Rectangles that only share an edge do not intersect.
-    return Value::Bool(!Overlap(Read(rt, Self(c)), Read(rt, c.At(0))).Empty());
-}
-
-Value Intersection(Runtime& rt, CallArgs& c) { return Make(rt, Overlap(Read(rt, Self(c)), Read(rt, c.At(0)))); }
+    return Value::Bool(!Overlap(a, b).Empty());
+}
+
+Value Intersection(Runtime& rt, CallArgs& c) {
+    const auto [a, b] = ReadBoth(rt, c);
+    return Make(rt, Overlap(a, b));
+}
 
 // Only a side known to be flat drops out; NaN spreads into the result.
 Value Union(Runtime& rt, CallArgs& c) {
-    const Box a = Read(rt, Self(c)), b = Read(rt, c.At(0));
+    const auto [a, b] = ReadBoth(rt, c);
     // An a with zero width, such as (50,50,0,10), returns a copy of b and ignores a's position. A
     // NaN width is not <= 0, so it does not drop out.
     if (a.W <= 0 || a.H <= 0) return Make(rt, b);
@@ -194,40 +231,42 @@
     return Make(rt, {x0, y0, Greater(a.Right(), b.Right()) - x0, Greater(a.Bottom(), b.Bottom()) - y0});
 }
 
-void Grow(Runtime& rt, CallArgs& c, double dx, double dy) {
-    const Box b = Read(rt, Self(c));
-    Put(rt, c, "x", b.X - dx);
+// The amounts in `by` are already converted when the rectangle is read here.
+void Grow(Runtime& rt, CallArgs& c, const Pair& by) {
+    const Box b = Read(rt, Self(c));
+    Put(rt, c, "x", b.X - by.X);
     // Each side moves outward by the amount, so the size grows by twice that. inflate(2,3) on
     // (10,10,20,20) gives (8,7,24,26).
-    Put(rt, c, "width", b.W + 2 * dx);
-    Put(rt, c, "y", b.Y - dy);
-    Put(rt, c, "height", b.H + 2 * dy);
+    Put(rt, c, "width", b.W + 2 * by.X);
+    Put(rt, c, "y", b.Y - by.Y);
+    Put(rt, c, "height", b.H + 2 * by.Y);
 }
 
 Value Inflate(Runtime& rt, CallArgs& c) {
-    Grow(rt, c, rt.ToNumber(c.At(0)), rt.ToNumber(c.At(1)));
+    Grow(rt, c, ArgPair(rt, c));
     return Value{};
 }
 
 Value InflatePoint(Runtime& rt, CallArgs& c) {
-    Grow(rt, c, NumberOf(rt, c.At(0), "x"), NumberOf(rt, c.At(0), "y"));
-    return Value{};
-}
-
-void Move(Runtime& rt, CallArgs& c, double dx, double dy) {
+    Grow(rt, c, PointPair(rt, c));
+    return Value{};
+}
+
+// As in Grow, the amounts are converted before the rectangle is read.
+void Move(Runtime& rt, CallArgs& c, const Pair& by) {
     const Box b = Read(rt, Self(c));
     // Only the position moves; the width and height are left untouched.
-    Put(rt, c, "x", b.X + dx);
-    Put(rt, c, "y", b.Y + dy);
+    Put(rt, c, "x", b.X + by.X);
+    Put(rt, c, "y", b.Y + by.Y);
 }
 
 Value OffsetFn(Runtime& rt, CallArgs& c) {
-    Move(rt, c, rt.ToNumber(c.At(0)), rt.ToNumber(c.At(1)));
+    Move(rt, c, ArgPair(rt, c));
     return Value{};
 }
 
 Value OffsetPoint(Runtime& rt, CallArgs& c) {
-    Move(rt, c, NumberOf(rt, c.At(0), "x"), NumberOf(rt, c.At(0), "y"));
+    Move(rt, c, PointPair(rt, c));
     return Value{};
 }
 
@@ -244,9 +283,13 @@
 
 Value ToStringFn(Runtime& rt, CallArgs& c) {
     const Value s = Self(c);
-    return Value::Str("(x=" + rt.ToString(rt.GetMember(s, "x")) + ", y=" + rt.ToString(rt.GetMember(s, "y")) +
-                      ", w=" + rt.ToString(rt.GetMember(s, "width")) + ", h=" +
-                      rt.ToString(rt.GetMember(s, "height")) + ")");
+    // Each member has its own statement, because fetching and converting it can run script code and
+    // the operands of one long + chain have no fixed order.
+    std::string out = "(x=" + rt.ToString(rt.GetMember(s, "x"));
+    out += ", y=" + rt.ToString(rt.GetMember(s, "y"));
+    out += ", w=" + rt.ToString(rt.GetMember(s, "width"));
+    out += ", h=" + rt.ToString(rt.GetMember(s, "height"));
+    return Value::Str(out + ")");
 }
 
 }  // namespace
